Whoever follows changes to a rule document loses the progress of every machine on each save: `update` replaces the machines and starts the new ones from the beginning, so recorded events must be offered again to get back to the state under study. Setting the environment variable `VIG_KEEP_STATES` to `1` should let a machine go on in its previous state, with its armed timeouts, if the machine it replaces had the same configuration id and that state still exists. Otherwise it starts as today. The report should log what became of each configuration. Without the setting, nothing changes.

Today `update` hands the new delivery to `adopt`, reports it and calls `start`. Nothing about the previous machines is looked at on the way. In `adopt`, each new entry in `machines` gets `machine->getCurrentState()` as its state, and for a freshly parsed machine that is its start state. `start` then calls `each.machine->start()` on every entry. So a delivery always throws away where the machines were, even if the save only changed one threshold.

That is a sound default, because a fresh start is easy to reason about. It is awkward for somebody who tunes a rule while events go on. If the interesting transition leaves a state that takes many events to reach, each save costs all of those events again. The information needed to avoid this is there at the moment of `update`: the old machines still exist until `adopt` runs.

The new behaviour has to be opt-in, because anyone comparing reports today rightly expects a restart after a delivery. A constructor parameter would change the class and everyone who builds a session. An environment variable leaves both alone, so I choose `VIG_KEEP_STATES`, and only the exact value `1` turns it on. I read it at each delivery, which is rare enough that the cost does not matter.

The library already offers what I need to resume. `enterState` makes a state current without running a transition and then gives that state's EnteringState transitions their chance, while `start` does only the second half for the current state. So a resumed machine needs `enterState` in place of `start`, not in addition to it. Calling both would offer the entering event twice and could run actions twice.

The entry's `state` field turns out to be the right carrier for the decision. After `adopt` it equals the machine's current state. If `update` puts the remembered state there instead, `start` can tell a resumed machine by the difference between `each.state` and `each.machine->getCurrentState()`. No extra member or parameter is needed, and the tracer's `begin` call, which takes `each.state->getName()`, names the state in which the machine really goes on.

It also gives sensible move reports. The field is the state as last reported, so restoring it does not look like a move from "start" to the old state. Only what happens after the restoration counts as a move. On the first load nothing overrides the field, so the comparison in `start` is equal for each machine and `start()` is called as before.

Lifetimes decide the order. The `State` pointers belong to machines that disappear in `adopt`, so I have to copy the state name and the timeout ids before that call. I collect them in a small helper class, `Legacy`, in the anonymous namespace. The previous configurations and the machines are in the same order, since `adopt` adds one machine per configuration, so I can take the id from `configs[place]` next to `machines[place]`.

The armed timeouts have to go along with the state. `adopt` gives each machine a new context, and the context is where the engine keeps `timeoutIds`. A machine resumed in a state that waits for a timeout would otherwise sit there with an empty set, and the timeout event might no longer match. I copy the set only when the state is kept: a machine that starts over should not inherit timeouts armed on a path it has not taken.

Machines are matched by configuration id, not by position, because inserting a configuration at the top of the document must not shift states to the wrong machines. Ids need not be unique, however. I therefore hand out the remembered shares in document order and remove each one when it is claimed, so the second configuration with id 7 gets the second share of id 7. A single share can never feed two machines.

Take a document with one configuration of id 7 whose machine has reached "collected" after five events, and a save that changes a filter constant. Under the present lines, the delivery is reported, the new machine begins in "start", and the next event is judged by the transitions of "start". With `VIG_KEEP_STATES=1`, the report gets a log line saying that configuration 7 goes on in "collected". The machine enters "collected", no move is reported if no entering transition fires, and the sixth event is judged there.

Now suppose the save also renames "collected" to "gathered". `getStateByName` returns null for the old name, so the claim returns the machine's current state and the machine starts as it does now. The log line says that configuration 7 starts again because it has no such state any more. Guessing a renamed state would be worse than starting over, since the machine would then be in a place the user never chose.

The log lines matter because a resumed machine leaves no other mark in the report: without them, a missing move would be ambiguous. I send them through `onLog`, after the delivery line and before `start`, while `current` is zero as for everything else that belongs to a delivery. A configuration with no predecessor gets a line too, and so does a remembered configuration that nobody claims. The latter wording says that it has no machine any more, which also holds when the delivery is refused and there are no machines at all.

A few consequences are worth accepting knowingly. A refused delivery leaves no machines, so the delivery after it has nothing to resume and its machines start. A machine that was in "end" stays in "end", which is consistent with keeping states. A resumed state's EnteringState transitions are tried again, so one guarded by a random filter gets a new draw. That is the price of letting a newly written entering transition take effect at once.

Tests should pin the default first: without the variable, or with a value such as `0`, a redelivery starts the machines again and no extra log lines appear. With `1`, they should cover a kept state with no move reported, a state that has vanished, two configurations that share an id, and an inserted configuration ahead of the old one. I would also check that an armed timeout id is still in the context after a redelivery, and that an entering transition on a kept state runs its actions once.

@@ -3,7 +3,9 @@
  * delivered configuration. It feeds recorded events to every machine in turn and reports logs,
  * triggers and state moves to a Report. load comes first: it waits for the first delivery. adopt
  * then replaces the machines, and start starts each one. offer numbers each event and drives every
- * machine with it. update adopts a later delivery and starts again. `current` is the event number
+ * machine with it. update adopts a later delivery and starts again; if VIG_KEEP_STATES is 1, a
+ * machine goes on in the state that the previous one of its configuration had reached, as long as
+ * the new document still has that state. `current` is the event number
  * that reports carry, zero while loading and starting. `driven` is the machine whose callbacks are
  * arriving.
  */
@@ -12,9 +14,18 @@
 #include <host/Utf8.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/vig/RecordedEvents.h"
 #include "vig/actions/PseudoRandomGenerator.h"
@@ -23,6 +34,7 @@
 
 using Brenta::OS::RulesEngine::Event;
 using Brenta::OS::RulesEngine::EventType;
+using Brenta::OS::RulesEngine::FiniteStateMachine;
 using Brenta::OS::RulesEngine::State;
 using Brenta::OS::VIG::PseudoRandomGenerator;
 using Brenta::OS::VIG::VIGParseError;
@@ -32,6 +44,13 @@
 // Longer than the manager looks for the device configuration.
 constexpr int kLongestWaitMs = 40'000;
 constexpr std::chrono::seconds kLongestSubscription{2};
+
+// Set to 1, it lets the machines of a changed document go on where the previous ones were.
+constexpr const char* kKeepStatesVariable = "VIG_KEEP_STATES";
+
+// For the lines that the session itself adds to the log.
+constexpr std::string_view kOwnTag = "RuleSession";
+constexpr int kInfoPriority = 4;  // ANDROID_LOG_INFO
 
 // An empty result for Ok is what the rest of the session reads as acceptance.
 std::string explain(VIGParseError error) {
@@ -54,6 +73,67 @@
     return {};
 }
 
+// Any value but 1 means that the machines start again.
+bool keepsStates() {
+    const char* const value = std::getenv(kKeepStatesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the machines of one document leave to those of the next: the state reached and the armed timeouts. It holds
+// copies, since the machines are destroyed with their document.
+class Legacy {
+  public:
+    struct Claim {
+        State* state;      // where the machine is to go on; its current state if it has to start
+        std::string told;  // what became of the configuration, for the report
+    };
+
+    void leave(std::int64_t configId, FiniteStateMachine& machine) {
+        shares.push_back(
+            {configId, std::string(machine.getCurrentState()->getName()), machine.getContext()->timeoutIds});
+    }
+
+    // Gives the machine the first share left for that id. Ids need not be unique: configurations with the same id
+    // claim their shares in document order. The timeouts are handed over only together with the state.
+    Claim claim(std::int64_t configId, FiniteStateMachine& machine) {
+        const std::string who = nameOf(configId);
+        const auto found = std::find_if(shares.begin(), shares.end(),
+                                        [configId](const Share& each) { return each.configId == configId; });
+        if (found == shares.end()) {
+            return {machine.getCurrentState(), who + " starts: no machine of it was at work before"};
+        }
+        const Share share = std::move(*found);
+        shares.erase(found);
+        State* const state = machine.getStateByName(share.state);
+        if (state == nullptr) {
+            return {machine.getCurrentState(),
+                    who + " starts again: it has no state \"" + share.state + "\" any more"};
+        }
+        machine.getContext()->timeoutIds = share.timeoutIds;
+        return {state, who + " goes on in \"" + share.state + "\""};
+    }
+
+    // Says for each share that nobody has claimed what is lost with it.
+    std::vector<std::string> unclaimed() const {
+        std::vector<std::string> told;
+        for (const Share& each : shares) {
+            told.push_back(nameOf(each.configId) + " has no machine any more: it was in \"" + each.state + "\"");
+        }
+        return told;
+    }
+
+  private:
+    struct Share {
+        std::int64_t configId;
+        std::string state;
+        std::set<std::int64_t> timeoutIds;
+    };
+
+    static std::string nameOf(std::int64_t configId) { return "configuration " + std::to_string(configId); }
+
+    std::vector<Share> shares;  // in document order
+};
+
 }  // namespace
 
 RuleSession::RuleSession(std::string rulesPath, std::uint32_t seed, AttributeSet contextAttributes, Report& target,
@@ -112,8 +192,27 @@
     if (!delivery) {
         return false;
     }
+    // Filled before adopt destroys the previous machines. There is one machine for each
+    // configuration, in the same order.
+    std::optional<Legacy> legacy;
+    if (keepsStates()) {
+        legacy.emplace();
+        for (std::size_t place = 0; place < machines.size(); ++place) {
+            legacy->leave(configs[place]->getConfigId(), *machines[place].machine);
+        }
+    }
     adopt(std::move(*delivery));
     report.delivery({events, path, configs.size(), reason});
+    if (legacy) {
+        for (std::size_t place = 0; place < machines.size(); ++place) {
+            const Legacy::Claim claim = legacy->claim(configs[place]->getConfigId(), *machines[place].machine);
+            machines[place].state = claim.state;
+            onLog(kInfoPriority, kOwnTag, claim.told);
+        }
+        for (const std::string& told : legacy->unclaimed()) {
+            onLog(kInfoPriority, kOwnTag, told);
+        }
+    }
     start();
     return true;
 }
@@ -137,7 +236,7 @@
         // configurations with the same id stay apart.
         const MachineName name{machines.size(), config->getConfigId()};
         // The state before start is kept, so reportMoves also reports the moves that starting
-        // makes.
+        // makes. update may replace it by the state in which start is to let the machine go on.
         machines.push_back({machine, name, payload->getConfigPayloadId(), machine->getCurrentState()});
     }
 }
@@ -151,7 +250,13 @@
         if (tracer) {
             tracer->begin(current, EventType::EnteringState, std::nullopt, each.name, each.state->getName(), true);
         }
-        each.machine->start();
+        // The two differ only if update has kept a state. Entering it offers the EnteringState event
+        // as well, so such a machine is not started on top of that.
+        if (each.state != each.machine->getCurrentState()) {
+            each.machine->enterState(each.state);
+        } else {
+            each.machine->start();
+        }
         if (tracer) {
             tracer->end();
         }
